In the TextFile tests, the helper that collects a file's lines always builds its own reader and expects numbering to start at 1. A test that holds a reader and has already used it therefore cannot collect the lines that remain. Let such a test do so, with line numbers still checked from the reader's current position. Use this to pin down two things: opening another file midway, successfully or not, drops the rest of the first file, and key tests on the current line leave the following lines intact, including the rest of an overlong line.

The helper lines() takes bytes, writes them to a new file, constructs a TextFile on it and loops over readLine(). The reader is a local variable, so the calling test never touches it. That suits the splitting tests, which care only about the finished list. It does not suit a question about what a reader delivers after something else has happened to it, such as a key test or a second open().

The numbering check ties the loop to a fresh reader as well. It compares getLineNumber() with the size of result plus 1, which is right only when no line has been read before the loop. Suppose a test reads one line by hand and then runs the same loop. The next successful readLine() gives number 2, while result is still empty and the expected value is 1. The check would fail although the reader is correct.

I therefore move the loop into a fixture function, drain(), that takes a TextFile by reference, and lines() becomes a thin caller of it. drain() notes getLineNumber() before its first read and expects each further line to be numbered from there. With one line already read, the noted number is 1 and the first drained line must be number 2. On a reader that has delivered nothing, the noted number is 0 and the numbers run from 1 as they do today. The alternative is to write a readLine() loop in each new test, but that would duplicate the length and number checks or, more likely, leave them out.

Making the start relative could weaken lines() slightly: if a new reader wrongly began at some other number, drain() would accept it and count on from there. To keep the present strictness, lines() checks that the number is 0 before it hands the reader over. TextFile documents 0 as the number before the first line, so this expects nothing new of the program. drain() needs nothing from the fixture object, so it can be static.

The first use is switching files midway. TextFile reads ahead in blocks of kReadAhead bytes and splits lines out of a window of 2048 bytes, so bytes of the old file are probably waiting in both when the reader is pointed elsewhere. The first input is "head", then a line of kReadAhead 'x' bytes, then "tail". Only "head" is read before the second file, "one\r\ntwo", is opened. The reader must then report number 0 and drain to exactly "one" and "two". A leftover 'x' would show up as a wrong or additional entry.

A failed open() deserves the same treatment, because its documented contract is that the reader ends up closed and at end of file. The test returns to the first file, which also covers reopening a reader that has been drained, reads one line and then asks for a missing path. After that, isEOF() must be true and the drained list empty. If the reader kept serving the first file after the failure, the 'x' bytes would appear in that list.

The second use concerns isKey(). It works on the condensed line and can advance a cursor, and neither should affect the bytes that come next. With "Release : 3.9", " a b ", an empty line and "; c d", the test matches "release" on the first line and checks that the rest is ":3.9". The drained lines must then be " a b ", "" and "; c d", with their spaces intact and numbered from 2.

An overlong line is the sharper case, because its remainder is probably still in the reader's buffers while the key test runs. For 3000 'b' bytes followed by "\nend", the first readLine() delivers 2048 bytes. After isKey("bb", true) succeeds, draining must give the remaining 952 'b' bytes and "end". Today lines() can return all three pieces of this input, but it leaves no point at which a test could call isKey() between them. The opening comment says that only the splitting tests drain a reader, so it has to describe the new division of work too.

@@ -1,8 +1,9 @@
 /*
  * Checks the line reader on real files in a temporary directory: where lines end, how long lines
  * are cut, and what the end-of-file, comment, blank and key tests answer. The fixture writes each
- * input to a new file. The splitting tests drain a reader through lines(), while the others hold a
- * reader themselves and look at its state between calls. That state belongs to the current line,
+ * input to a new file. The splitting tests read it whole through lines(), while the others hold a
+ * reader themselves, look at its state between calls and may take the lines that remain through
+ * drain(). That state belongs to the current line,
  * so readLine() has to come before any look at a line's contents.
  */
 #include "script/text_file.h"
@@ -28,12 +29,20 @@
     return path;
   }
 
-  // Every line with its number and length, as the reader delivers them.
+  // Every line of a new file that holds bytes, as the reader delivers them.
   std::vector<std::string> lines(const std::string& bytes) {
     TextFile reader(systemDisk(), file(bytes).c_str());
+    EXPECT_EQ(reader.getLineNumber(), 0);
+    return drain(reader);
+  }
+
+  // The lines after the reader's current one, each with its length. Their numbers must go on from
+  // the current line's, or start at 1 when no line has been read yet.
+  static std::vector<std::string> drain(TextFile& reader) {
+    const int before = reader.getLineNumber();
     std::vector<std::string> result;
     while (reader.readLine()) {
-      EXPECT_EQ(reader.getLineNumber(), static_cast<int>(result.size()) + 1);
+      EXPECT_EQ(reader.getLineNumber(), before + static_cast<int>(result.size()) + 1);
       result.emplace_back(reader.getLine(), reader.getLineLength());
     }
     // The readLine() that fails puts the number back to 0, also for an empty file that never had a
@@ -145,6 +154,26 @@
   reader.close();
   EXPECT_TRUE(reader.isEOF());
   EXPECT_FALSE(reader.readLine());
+}
+
+TEST_F(TextFileTest, OpeningAnotherFileMidwayDropsTheRestOfTheFirst) {
+  using Lines = std::vector<std::string>;
+  // The first file is longer than a read-ahead block, and only its first line is read.
+  std::string first = file("head\n" + std::string(TextFile::kReadAhead, 'x') + "\ntail");
+  std::string second = file("one\r\ntwo");
+  TextFile reader(systemDisk(), first.c_str());
+  ASSERT_TRUE(reader.readLine());
+  EXPECT_STREQ(reader.getLine(), "head");
+  ASSERT_TRUE(reader.open(second.c_str()));
+  EXPECT_EQ(reader.getLineNumber(), 0);
+  EXPECT_EQ(drain(reader), (Lines{"one", "two"}));
+
+  // An open that fails midway doesn't fall back to the file that was open.
+  ASSERT_TRUE(reader.open(first.c_str()));
+  ASSERT_TRUE(reader.readLine());
+  EXPECT_FALSE(reader.open((dir_ / "missing").c_str()));
+  EXPECT_TRUE(reader.isEOF());
+  EXPECT_EQ(drain(reader), Lines{});
 }
 
 TEST_F(TextFileTest, CommentAndBlankTestsLookAtTheCondensedLine) {
@@ -193,5 +222,20 @@
   EXPECT_STREQ(reader.getRest(), "ab");
 }
 
+TEST_F(TextFileTest, KeyTestLeavesTheFollowingLinesAsRead) {
+  using Lines = std::vector<std::string>;
+  TextFile reader(systemDisk(), file("Release : 3.9\r\n a b \r\n\r\n; c d\n").c_str());
+  ASSERT_TRUE(reader.readLine());
+  EXPECT_TRUE(reader.isKey("release", true));
+  EXPECT_STREQ(reader.getRest(), ":3.9");
+  EXPECT_EQ(drain(reader), (Lines{" a b ", "", "; c d"}));
+
+  // The same between the two parts of a line that is longer than the window.
+  TextFile cut(systemDisk(), file(std::string(3000, 'b') + "\nend").c_str());
+  ASSERT_TRUE(cut.readLine());
+  EXPECT_TRUE(cut.isKey("bb", true));
+  EXPECT_EQ(drain(cut), (Lines{std::string(952, 'b'), "end"}));
+}
+
 }  // namespace
 }  // namespace zoma
